Before an MP3 export, the job's sample rate is checked against the bit rate of the current setting instead of the job's own, so a job can be sent with the wrong rate. When a bit rate is not offered for the channel count, such as 256 kbps in mono, the sample rate becomes 0. In-between rates such as 40000 Hz pass through.

Correct each setting by its own bit rate, always to a listed sample rate. An exported job should also get a bit rate offered for its channels, and raising the bit rate should never settle on one that is not offered.

The core problem is in `mp3_clamp_sample_rate`. It takes a setting by reference and reads the stereo flag and the sample rate from it, but it picks the table row with `mp3_bitrate_index()`. That function reads `g_settings_current`. `mp3_preflight` passes `g_settings_process`, so the job's sample rate is judged by a bit rate that belongs to another record. The two records probably differ whenever a job runs from anything but the setting open in the window.

An example shows the effect. Say the current setting has 64000 bits per second and the job has 128000, stereo, 44100 Hz. The present code picks the 64 kbps row, whose stereo range is 22050 to 24000, and lowers the job to 24000 Hz. The job's own row allows 32000 to 44100, so 44100 should stay. With the row chosen from the setting that is passed in, it does stay.

The second weakness is in how the table marks a missing channel count. A 0, 0 pair means that the bit rate is not offered, but the clamp treats it as a real range. Take mono at 256000 with 44100 Hz, in the current setting as well as the job. `high` is 0, so the sample rate becomes 0, and `low` is also 0, so nothing raises it again. The exporter is then handed a sample rate of 0. Stereo at 8, 16 or 18 kbps ends the same way.

The third weakness is that the clamp only enforces bounds. A stereo setting at 128 kbps with 40000 Hz lies between 32000 and 44100 and comes through unchanged, although `rates` has no such entry. I want the result to be a listed rate, so after the bounds I take the closest one. For 40000 the distances are 8000 to 32000 and 4100 to 44100, so it becomes 44100.

Applying the bounds first and taking the closest rate second is safe because each non-zero bound in the table is itself a listed rate. The closest listed rate to a value inside a range therefore cannot fall outside that range. Searching only the rates within the range would also work, but it needs an extra rule for reversed ranges, which the table does have.

Those reversed ranges need care. The stereo columns for 40, 48 and 56 kbps read 22050, 16000, so the lower bound is above the upper one. The present order tests the upper bound first and the lower one last, which always gives 22050 there. I keep the two comparisons in that order and do not use `std::clamp`, whose behaviour is undefined when the bounds are reversed. A comment states why the order matters, and the table values stay as they are.

For a bit rate that is not offered, I use the nearest row that does offer the channel count. The rows without stereo are the first three and the rows without mono are the last three. Stereo therefore walks upwards and mono walks downwards. Stereo at 16 kbps lands on 20 kbps, with 11025 to 12000 Hz, and mono at 256 kbps lands on 128 kbps, with 32000 to 44100 Hz. An alternative is to skip the clamp for such rows, but that would still send the exporter a pair the table rules out.

The clamp itself should not change the bit rate. Its name promises a sample rate only, and the settings window also calls it on the current setting. So the clamp borrows the range of the nearest offered row, and `mp3_preflight` moves the job's bit rate to that row just before it. Both steps choose the row with the same helper, so they cannot disagree about it.

With both steps in place, the mono job at 256000 and 44100 Hz leaves the preflight as 128000 and 44100 Hz, where today its sample rate can become 0. A stereo job at 16000 and 22050 Hz leaves as 20000 and 12000 Hz. A bit rate outside the table still counts as entry 14, which offers both channel counts, so the preflight leaves that figure alone.

`mp3_fit_bitrate` has a smaller version of the same mistake. It compares the upper bound with the setting's sample rate and does not ask whether the row is offered. For a positive sample rate this does no harm, because 0 never reaches it. With a sample rate of 0 in stereo, however, the 8 kbps row matches and the minimum becomes 8000. Passing over rows that are not offered makes it 20000, and positive sample rates give the same results as before.

The walk to an offered row has no bounds check of its own, so it depends on the shape of the table: the first row must offer mono, the last must offer stereo, and the gaps must stay at the ends. Choosing the closest rate depends on the bounds being listed rates. I would rather have the compiler check these conditions than trust a comment, because a later row with a mistyped rate would otherwise fail only at run time. A `constexpr` check with a `static_assert` does this and costs nothing when the program runs.

`mp3_bitrate_index()` itself stays tied to the current setting. The settings window uses it to select the entry in its bit rate popup, so that meaning is right for it. A comment should say that the rules do not go through it, since that mix-up is the cause of the first problem.

In the window, the clamp already works on the current setting, so a listed sample rate with an offered bit rate gives the same answer as today. The differences there are that the sample rate no longer drops to 0 when the channel count is not offered, and that an unlisted rate moves to a listed one. Any existing test that passes a separate record to the clamp and relies on the current setting's bit rate would need a look, though that is probably not how they are written.

Tests should pin the independence first: set the current setting to 64000, clamp a separate stereo record at 128000 and 44100 Hz, and expect 44100. Next come mono at 256000 expecting a non-zero rate with the bit rate untouched by the clamp, 40000 Hz becoming 44100 at 128 kbps, and stereo at 48 kbps still giving 22050. For the fit, stereo with a sample rate of 0 and a bit rate of 8000 should give 20000. The preflight needs an installed exporter, so a check of the job's record after it belongs with the tests that already have one.

@@ -1,5 +1,6 @@
 // The MP3 exporter's settings: the sample and bit rates MPEG audio allows, the rules that keep a
-// setting's pair of them compatible, and the 28-byte record the exporter receives.
+// setting's pair of them compatible, each judged from that setting alone, and the 28-byte record
+// the exporter receives.
 #include "engine/export/qtx.h"
 
 #include "engine/media_out.h"
@@ -8,10 +9,12 @@
 #include "settings/settings_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// In ascending order; callers number the entries from 1.
+// In ascending order; callers number the entries from 1. Every bound in the table of bit rates is
+// one of these.
 constexpr int32_t rates[8] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
 
 struct bitrate_entry {
@@ -21,7 +24,8 @@
 
 // Each row gives the sample rates a bit rate allows, in mono and in stereo; a 0, 0 pair means that
 // the bit rate is not offered for that channel count. The rows must stay in ascending order of
-// kbps, because mp3_fit_bitrate takes the first one that suits.
+// kbps, because mp3_fit_bitrate takes the first one that suits. Rows without stereo may stand only
+// at the start and rows without mono only at the end, because offered_entry walks away from them.
 constexpr bitrate_entry bitrates[17] = {
     {8, 8000, 11025, 0, 0},          {16, 11025, 16000, 0, 0},        {18, 11025, 16000, 0, 0},
     {20, 11025, 16000, 11025, 12000}, {24, 16000, 24000, 11025, 12000}, {32, 22050, 24000, 16000, 16000},
@@ -31,6 +35,52 @@
     {192, 0, 0, 32000, 44100},        {256, 0, 0, 32000, 44100},
 };
 
+// The sample rates of one row for one channel count.
+struct rate_range {
+    int32_t low, high;
+    constexpr bool offered() const { return high != 0; }
+};
+
+constexpr rate_range range_of(const bitrate_entry& e, bool stereo)
+{
+    return stereo ? rate_range{e.stereo_low, e.stereo_high} : rate_range{e.mono_low, e.mono_high};
+}
+
+constexpr bool is_listed(int32_t rate)
+{
+    for (int32_t r : rates)
+        if (r == rate)
+            return true;
+    return false;
+}
+
+constexpr bool range_is_sound(rate_range range)
+{
+    return range.offered() ? is_listed(range.low) && is_listed(range.high) : range.low == 0;
+}
+
+// Whether the table keeps the rules that the functions below rely on.
+constexpr bool bitrates_are_sound()
+{
+    for (int i = 0; i < 17; ++i) {
+        const rate_range mono = range_of(bitrates[i], false);
+        const rate_range stereo = range_of(bitrates[i], true);
+        if (!range_is_sound(mono) || !range_is_sound(stereo))
+            return false;
+        if (i == 0)
+            continue;
+        if (bitrates[i].kbps <= bitrates[i - 1].kbps)
+            return false;
+        // Going up the table, mono may end but not start again, and stereo may start but not end.
+        if (mono.offered() && !range_of(bitrates[i - 1], false).offered())
+            return false;
+        if (!stereo.offered() && range_of(bitrates[i - 1], true).offered())
+            return false;
+    }
+    return range_of(bitrates[0], false).offered() && range_of(bitrates[16], true).offered();
+}
+static_assert(bitrates_are_sound(), "the MP3 bit rate table breaks the rules stated above it");
+
 int16_t index_of_bitrate(int32_t bits_per_second)
 {
     for (int16_t i = 0; i < 17; ++i)
@@ -40,6 +90,37 @@
     return 14;
 }
 
+// The row of the setting's bit rate or, where that row does not offer the setting's channel count,
+// the nearest one that does: stereo at 16 kbps gives the 20 kbps row, mono at 256 kbps the 128 one.
+const bitrate_entry& offered_entry(const settings_record& setting)
+{
+    const bool stereo = setting.audio_encode_stereo_on != 0;
+    const bitrate_entry* e = &bitrates[index_of_bitrate(setting.audio_encode_data_rate_bits_per_second) - 1];
+    while (!range_of(*e, stereo).offered())
+        e += stereo ? 1 : -1;
+    return *e;
+}
+
+// Changes the bit rate only where its row does not offer the channel count; one outside the table
+// counts as 128 kbps, which offers both, and stays.
+void move_to_offered_bitrate(settings_record& setting)
+{
+    int32_t& bits_per_second = setting.audio_encode_data_rate_bits_per_second;
+    const bitrate_entry& offered = offered_entry(setting);
+    if (&offered != &bitrates[index_of_bitrate(bits_per_second) - 1])
+        bits_per_second = int32_t(offered.kbps) * 1000;
+}
+
+// The listed rate closest to the given one; the lower of two that are equally close.
+int32_t nearest_rate(int32_t rate)
+{
+    int32_t best = rates[0];
+    for (int32_t r : rates)
+        if (std::abs(r - rate) < std::abs(best - rate))
+            best = r;
+    return best;
+}
+
 }  // namespace
 
 bool media_is_mp3_output(const settings_record& s)
@@ -65,6 +146,7 @@
     return index >= 1 && index <= 8 ? rates[index - 1] : 44100;
 }
 
+// For the current setting only. The rules below take the bit rate of the setting they are given.
 int16_t mp3_bitrate_index()
 {
     return index_of_bitrate(g_settings_current.audio_encode_data_rate_bits_per_second);
@@ -89,29 +171,33 @@
 }
 
 // Fits the sample rate to the bit rate, where mp3_fit_bitrate works the other way round. With 128
-// kbps in stereo the row allows 32000 to 44100 Hz, so 22050 becomes 32000.
+// kbps in stereo the row allows 32000 to 44100 Hz, so 22050 becomes 32000, and 40000, which is not
+// a listed rate, becomes 44100. The bit rate stays as it is, even where it is not offered for the
+// channel count; the nearest row that is offered then gives the range.
 void mp3_clamp_sample_rate(settings_record& setting)
 {
-    const bitrate_entry& e = bitrates[mp3_bitrate_index() - 1];
-    const bool stereo = setting.audio_encode_stereo_on != 0;
-    const int32_t low = stereo ? e.stereo_low : e.mono_low;
-    const int32_t high = stereo ? e.stereo_high : e.mono_high;
+    const rate_range range = range_of(offered_entry(setting), setting.audio_encode_stereo_on != 0);
     int32_t& rate = setting.audio_encode_sample_rate_hz;
-    if (rate > high)
-        rate = high;
-    if (rate < low)
-        rate = low;
+    // The lower bound must be tested last: in stereo at 40, 48 and 56 kbps it lies above the upper
+    // one, and the result there is 22050.
+    if (rate > range.high)
+        rate = range.high;
+    if (rate < range.low)
+        rate = range.low;
+    rate = nearest_rate(rate);
 }
 
 // Raises the bit rate to the first row whose upper sample rate reaches the setting's, and never
 // lowers it. Stereo at 44100 Hz first fits the 96 kbps row, so 64000 becomes 96000 while 128000
-// stays. A sample rate above every row, such as 48000, asks for 128000.
+// stays. A sample rate above every row, such as 48000, asks for 128000. Rows that are not offered
+// for the channel count are passed over.
 void mp3_fit_bitrate(settings_record& setting)
 {
     const bool stereo = setting.audio_encode_stereo_on != 0;
     int32_t minimum = 128000;
     for (const bitrate_entry& e : bitrates) {
-        if ((stereo ? e.stereo_high : e.mono_high) >= setting.audio_encode_sample_rate_hz) {
+        const rate_range range = range_of(e, stereo);
+        if (range.offered() && range.high >= setting.audio_encode_sample_rate_hz) {
             minimum = int32_t(e.kbps) * 1000;
             break;
         }
@@ -162,8 +248,9 @@
 
 int16_t mp3_preflight()
 {
-    // The clamp comes before the exporter is opened, so that the job's settings are applied with
-    // the corrected sample rate.
+    // Both corrections come before the exporter is opened, so that the job's settings are applied
+    // with a bit rate offered for the channel count and a sample rate that suits it.
+    move_to_offered_bitrate(g_settings_process);
     mp3_clamp_sample_rate(g_settings_process);
     qt_component_instance instance = nullptr;
     if (int16_t error = qtx_open_for_setting(g_settings_process, &instance))
